When the input file changes under a job, the failure text gives byte counts and leaves the comparison to the reader. For sizes such as 6442450944 and 6442450816, it is hard to see which is larger, let alone by how much. Where both counts being compared reach a million, the text should also say how many bytes fewer or more the file has now, both for a changed size and for a read that does not fit the earlier size. If a read shows only part of the difference, the text must say so. Texts with a smaller count stay as they are.

When the size differs, `changes_between` writes the old and the new count side by side and stops there. `read_against_size` gives the offset, the wanted and found counts and the earlier size, and says only whether the file "ends before" or "holds more than" that size. Both texts are correct, but neither states the difference. For 300 and 150 bytes nobody needs it. For two ten-digit counts the reader has to compare digit by digit, and for a read must first add the offset to the bytes found.

The difference matters because it hints at what happened to the file. A file that lost 128 bytes probably had a record or two cut off, while one that lost gigabytes was probably rewritten. `HostFile` passes both texts to `input_changed`, so whoever reads the failure's diagnostic gets the difference without any change in the callers.

I put the wording into one helper, `difference_text`, which both functions use, so that they share the threshold and the phrasing. Its result goes after the existing words, in parentheses. The present sentence therefore stays in one piece at the front, and anything that searches for it still finds it. Rounded units such as GiB would be shorter, but they fail in the very case that is hardest to read: 6442450944 and 6442450816 both round to 6.0 GiB.

The helper returns an empty string unless both counts are at least 1000000. I test the smaller count, not the larger, because a long count next to a short one already shows the change. A file cut from 6442450944 to 0 bytes would only have its old size repeated in the parentheses. The limit of seven digits is a judgement about what the eye can manage, so it stands as a named constant with its reason. It also leaves the texts for small files exactly as they are.

Take a size that goes from 6442450944 to 6442450816. The present text is "its size went from 6442450944 to 6442450816 bytes", and the new one continues with " (128 bytes fewer)". For 300 to 150 the smaller count is below the limit, so the text remains "its size went from 300 to 150 bytes". In `changes_between` the two sizes come from two snapshots, so the difference there is always exact.

A read needs more care, because it does not always show where the file ends. If it found some bytes but fewer than it wanted, it stopped at the end, and `offset + got` is the file's length at that moment. If it found nothing, the file ends at `offset` or somewhere before it, so more may be missing than the subtraction gives. If it found everything it wanted, the file may go on beyond those bytes. In these last two cases the number is only a lower bound, and the text says "at least". Printing a plain number there would claim something the read did not establish.

For example, consider a read of 65536 bytes at byte 6442385408 in a file that held 6442450944 bytes. If it finds 65408 bytes, it ends at byte 6442450816, and the present text says only that the file ends before the 6442450944 bytes it held when the job began. The new text adds " (128 bytes fewer)". If the same read finds 0 bytes, the addition is " (at least 65536 bytes fewer)", since the file may end well before that offset. A read at offset 0 that finds nothing does prove the file empty, but its count of 0 is below the limit, so no addition appears and the bound raises no question.

The helper subtracts the smaller count from the larger in either direction, so the unsigned arithmetic cannot wrap there. A difference of one gives "1 byte" and not "1 bytes". Equal counts would give "0 bytes more", but `changes_between` calls the helper only when the sizes differ, and `read_misses_size` is false when a read ends exactly at the size. I therefore add no special case for them. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the new wording.

Tests should pin down the size text at 1000000 and 1000001 bytes in both directions, which covers the singular as well as "fewer" and "more". A change from 1000000 to 999999 should have no addition, which fixes the boundary. For reads, they should cover a partial read that ends short, an empty read, a full read that goes past the size and a partial read that does so, because these four cases decide between the exact number and "at least". One case with small counts in each function should confirm that the text is still today's, character for character.

@@ -1,8 +1,10 @@
 // The changes between two snapshots of a file in words (times in UTC), a
-// read that does not fit the size a file had, and the failure they lead to.
+// read that does not fit the size a file had, how far apart the sizes are
+// where they are long, and the failure they lead to.
 
 #include "os/file_snapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -26,6 +28,27 @@
   return text.data();
 }
 
+// From this many bytes on (seven digits), two counts are hard to compare by
+// eye, and a text that compares them also says how far apart they are.
+constexpr std::uint64_t long_count = 1'000'000;
+
+// Whether a difference is the whole of it, or only what a read could show.
+enum class Extent : std::uint8_t { exact, at_least };
+
+// How many bytes now is fewer or more than then, to follow a text that compares
+// the two: " (128 bytes fewer)", " (at least 65536 bytes fewer)". Empty unless
+// both are long counts: next to a short one the change shows by itself.
+std::string difference_text(std::uint64_t then, std::uint64_t now, Extent extent) {
+  if (std::min(then, now) < long_count) return {};
+  const bool fewer = now < then;
+  const std::uint64_t difference = fewer ? then - now : now - then;
+  std::string text = extent == Extent::at_least ? " (at least " : " (";
+  text += std::to_string(difference);
+  text += difference == 1 ? " byte" : " bytes";
+  text += fewer ? " fewer)" : " more)";
+  return text;
+}
+
 std::string identity_text(const FileIdentity& identity) {
   return "device " + std::to_string(identity.device) + ", inode " + std::to_string(identity.inode);
 }
@@ -45,7 +68,8 @@
   }
   if (now.size != then.size) {
     changes.push_back("its size went from " + std::to_string(then.size) + " to " +
-                      std::to_string(now.size) + " bytes");
+                      std::to_string(now.size) + " bytes" +
+                      difference_text(then.size, now.size, Extent::exact));
   }
   if (now.modified.tv_sec != then.modified.tv_sec ||
       now.modified.tv_nsec != then.modified.tv_nsec) {
@@ -62,11 +86,17 @@
 
 std::string read_against_size(std::uint64_t offset, std::size_t wanted, std::size_t got,
                               std::uint64_t size) {
-  const bool short_of_size = offset + got < size;
+  const std::uint64_t end = offset + got;
+  const bool short_of_size = end < size;
+  // Only a read that found some of its bytes, but not all, stopped at the end
+  // of the file: one that found none may have begun past the end, and after one
+  // that found all the file may go on.
+  const bool stopped_at_end = got != 0 && got < wanted;
   return "a read of " + std::to_string(wanted) + " bytes at byte " + std::to_string(offset) +
          " found " + std::to_string(got) + ": the file " +
          (short_of_size ? "ends before" : "holds more than") + " the " + std::to_string(size) +
-         " bytes it held when the job began";
+         " bytes it held when the job began" +
+         difference_text(size, end, stopped_at_end ? Extent::exact : Extent::at_least);
 }
 
 Failure input_changed(const std::filesystem::path& host_path, std::string_view how) {
